Some tile services mark the places they have no data for, such as sea or the area past a coverage edge, with wholly transparent pixels. Today these pixels are decoded from their colour alone, so a transparent black pixel becomes a Terrarium height of -32768 metres, or black imagery, and distorts the means next to it.

Treat wholly transparent pixels as pixels without data, for elevation and imagery alike. A mosaic whose set tiles hold no pixel with data should report that it has none. Opaque and partly transparent pixels must keep the values they have today.

`DecodeWebTile` converts the image to `Format_RGB888` and computes its values from that copy. The conversion leaves three bytes per pixel, so whatever alpha the image carried is gone before any value is written. A pixel that the service left wholly transparent is therefore decoded as if its colour meant something.

For elevation the result is badly wrong. Transparent pixels are commonly stored as black, and black is the lowest height in both encodings: -32768 metres for `Terrarium` and -10000 metres for `TerrainRgb`. Take a box that covers two pixels with equal weight, one at 120 metres and one transparent black. With `Terrarium` the mean today is (120 - 32768) / 2, which is -16324 metres. Imagery suffers less visibly: a white pixel of 255 next to a transparent black one gives 127.5, a grey fringe along the coverage edge.

The averaging loop already has the right notion for this. `MeanOf` skips a pixel whose first value is NaN, adding neither its value nor its weight, and the header offers `NoValue` for exactly that meaning. What is missing is a decoder that writes `NoValue` where the image says there is nothing. Once it does, the box above gives 120 metres and the white pixel stays 255, and the sums need no new arithmetic.

I put this in a helper, `ClearTransparent`, that runs after the colour loop and overwrites the transparent pixels. The alternative is to decode from a four-byte format and test alpha inside the loop, but then every image would take a different colour conversion from today's. I want the values of opaque and partly transparent pixels to stay exactly as they are, and keeping the `Format_RGB888` copy as the only source of colour guarantees that. The helper reads alpha from the original `image` through `Format_Alpha8`, which is one byte per pixel.

An image without an alpha channel returns from the helper at once, so opaque tiles pay for a single check and no second conversion. An image with an alpha channel pays for one more conversion and one pass over its pixels, which I accept because only those images can contain gaps. The pass goes through `constScanLine` for each row, so padding at the end of a row does no harm.

The threshold is an alpha of exactly 0. A partly transparent pixel still has a colour that the service chose, and dropping it or weighting it by its alpha would alter results that are plausible today. A pixel with alpha 1 therefore decodes as before. For imagery all three channels are set to `NoValue`, although the mean looks only at the first, so that nobody reading the decoded values finds a half-valid pixel. A tile filled from a coarser one should take over the gaps too, because its values are copied from pixels decoded the same way.

`HasAny` has to change as well. At present it is true as soon as one tile is not empty, and a tile decoded from a wholly transparent image is not empty: it is full of `NoValue`. For a 256-pixel elevation tile that is 65536 floats with no height among them. If that is the only tile set, `HasAny` would say yes while `Mean` finds nothing under any box. The online source checks `HasAny` before it builds its axes, so the answer should reflect data and not storage. The new version looks at the first value of each pixel, stepping by `channels_`, and stops at the first one that holds data. For ordinary tiles that is almost immediate; only a mosaic without data is scanned to the end.

With that there are two places asking whether a pixel holds data, so I give the rule one small function, `HoldsData`, and use it in both. In `MeanOf` the test is the same NaN check as before, and the function is short enough that the compiler will probably inline it into that loop.

I leave the return value of `DecodeWebTile` alone. A wholly transparent image of the right size is a valid answer from the service, whereas false is documented as an image of the wrong size, and callers probably treat false as a failed download. The difference callers do notice is that decoded values can now contain NaN, that `Mean` can return false over a tile that is set, and that `HasAny` can be false although tiles were set. Both callers of `Mean` in the online source already test its result; how each fills the box afterwards still has to be checked against a tile with gaps.

Tests should decode a small `Format_ARGB32` image with one pixel of alpha 0, one of alpha 1 and the rest opaque, for both service kinds, and expect NaN in every channel of the first pixel only. A mean over a transparent and an opaque pixel should equal the opaque one. A mosaic holding one wholly transparent tile should give false from `HasAny`, and true once another tile with a single valid pixel is set.

@@ -3,7 +3,8 @@
  * vector of floats, empty until set, indexed row by row as Tiles() lists them. AxisOf turns the
  * cell edges on one axis into weighted mosaic pixels, and Mean combines a row table and a column
  * table into area means over the tiles that hold data. Float buffers are taken from, and given
- * back to, the current thread's spares.
+ * back to, the current thread's spares. A pixel that is wholly transparent in the image of its web
+ * tile holds NoValue in every channel: it counts as no data, both in Mean and in HasAny.
  */
 #include "tiles/web_mosaic.h"
 
@@ -35,6 +36,31 @@
     return std::vector<float>(count);
 }
 
+// Whether a pixel holds data: its first value is NaN where it does not.
+bool HoldsData(const float* pixel)
+{
+    return !std::isnan(pixel[0]);
+}
+
+// Sets every channel of the wholly transparent pixels of `image` to NoValue
+// in `values`, the same image decoded row by row. A pixel that is only
+// partly transparent still has a colour of its own and keeps its values.
+void ClearTransparent(const QImage& image, int channels, std::vector<float>& values)
+{
+    // Opaque formats have nothing to clear and need no second conversion.
+    if (!image.hasAlphaChannel())
+        return;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    float* out = values.data();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x, out += channels) {
+            if (line[x] == 0)
+                std::fill_n(out, channels, NoValue);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeWebTile(const QImage& image, int size, ServiceKind kind, HeightEncoding encoding,
@@ -43,7 +69,8 @@
     // A tile of the wrong size is refused, and `values` is left unchanged.
     if (image.width() != size || image.height() != size)
         return false;
-    // Converting gives three bytes per pixel in R, G, B order, whatever the image's format.
+    // Converting gives three bytes per pixel in R, G, B order, whatever the image's format. It
+    // drops the alpha, which ClearTransparent reads from `image` itself.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int channels = kind == ServiceKind::Elevation ? 1 : 3;
     // A 256-pixel elevation tile takes 65536 floats; an imagery tile takes 196608.
@@ -65,6 +92,9 @@
                 *out++ = line[x];
         }
     }
+    // Services leave pixels transparent where they have no data, and the colour stored there
+    // means nothing: black would be a Terrarium height of -32768 metres.
+    ClearTransparent(image, channels, values);
     return true;
 }
 
@@ -131,7 +161,15 @@
 
 bool WebMosaic::HasAny() const
 {
-    return std::any_of(tiles_.begin(), tiles_.end(), [](const auto& t) { return !t.empty(); });
+    // A tile can be set and still hold no data, when its image was wholly transparent, so the
+    // pixels are asked and not the tiles. The first pixel with data ends the search.
+    for (const std::vector<float>& tile : tiles_) {
+        for (std::size_t n = 0; n < tile.size(); n += channels_) {
+            if (HoldsData(&tile[n]))
+                return true;
+        }
+    }
+    return false;
 }
 
 WebMosaic::Axis WebMosaic::AxisOf(const std::vector<double>& edges, bool columns) const
@@ -192,8 +230,8 @@
             if (tile.empty())
                 continue;
             const float* pixel = tile.data() + (lineStart + cols.Pixel[j]) * Channels;
-            // A NaN first value marks a pixel without data, which is left out as well.
-            if (std::isnan(pixel[0]))
+            // A pixel without data, such as a transparent one, is left out as well.
+            if (!HoldsData(pixel))
                 continue;
             const float weight = rowWeight * cols.Weight[j];
             for (int k = 0; k < Channels; ++k)
